The next-code proposal for customers and suppliers can fall outside the range it is asked for. This happens when the code that sorts highest as text contains a letter, or is a shorter number such as "011" sitting between "0100" and "0199". The numbering then restarts from zero or from that small number, so the user may be offered "0000" or "0012" for a range running from 100 to 199. In these cases the proposal should follow the highest code that really is a number of the range, or begin at the start of the range when there is none. Ordinary numbering must stay as it is.

The fault lies in how nuovoCodice turns the highest code into the next number. The database gives MAX(CODICE), which is the highest code in text order, and the present lines read it with leggiIntero. If it reads as a number, that number plus one follows, except that a customer's 0 stays 0. If it does not, prossimo becomes 0. Neither branch compares the result with the start of the range, so a number below the range goes straight into the proposal.

Two kinds of code lead there. A code with a letter, such as "015B", sorts between "0100" and "0199", yet it is not a number. A shorter code, such as "011", sorts between the same two bounds but reads as 11, which is far below 100. The second kind can only reach this point when the length condition is absent, because lega binds a third parameter for the length only under soloLarghezza. A four-character code with a letter passes in both modes when the width is 4.

Take width 4, a range from 100 to 199 and the codes "0100", "0101", "0102" and "015B". Today massimo is "015B", leggiIntero fails, prossimo is 0 and the proposal is "0000". That code is probably free, so it would be offered. With the new lines minimo is 100 and limite is 199, the used codes are read, 102 is the highest number among them inside those bounds, and the proposal is "0103".

With "0100", "0101" and "011" in the same range, massimo is "011". The present lines compute 12 and propose "0012". The new lines see that 11 is below minimo, look through the used codes, find 101 and propose "0102". When the highest code is a plain "0102", both versions compute 103, and the new one does so without reading the list.

The simplest alternative is to treat a number below the range like one past its end and let the search for the lowest gap take over. That would keep the proposal in the range, but one odd code would change the numbering itself: a gap left early in the range would be filled instead of the sequence going on. The first attempt is meant to continue after the highest code, so I prefer to find the highest code that is a number of the range. Filtering digits in the SQL is another option, but leggiIntero already defines what counts as a number here, and a second definition in the statement could drift away from it.

Listing the used codes costs more than a single MAX, so for the first attempt it happens only when massimo is unreadable or below minimo. The gap search already needs the same list, so I move that reading into one local function, leggiUsati, which both places call. It restarts Transazione2 before reading, as the present block does, and its query is destroyed on return. That matters because giaInUso restarts the same transaction, and no cursor may still be open on it at that moment.

The lower bound needs some care. I take minimo from inferiore, the same text the query compares with, and fall back to partenza when inferiore is not numeric. Taking partenza directly would be wrong for a customer's range whose start has more digits than the width, because inferiore is cut there while partenza probably is not; valid codes would then look too low. The gap search keeps its starting point, since the larger of partenza and minimo is exactly what the present comparison with basso yields.

A supplier's range may have letters in its bounds. With "F001" to "F999", limite is 0, and a highest code "F002" gives prossimo 0 today, hence "0000". With the new lines minimo is the fallback partenza, which should be 1 in that case, and no used code qualifies. So prossimo is 1, which is past limite, and the gap loop has nothing to try. The user should then get the existing message about a range without free codes, which is also what an empty range of that form should give now.

The separate treatment of zero for customers goes away. A highest code that reads as 0 is accepted only when the range itself starts at 0 or lower, and the next number is then 1. Today that case proposes 0, which is the code in use, so it should reach "0001" through the gap search anyway. I see no ordinary case where this changes the answer.

The tests should pin both examples above, for customers and suppliers, with an early gap in the range so that continuing after the highest number can be told apart from filling the gap. A case with "12AB" and "0041" and no range chosen should give "0042", and a range holding only "015B" should give its first number. The supplier range with letters should fail with a message. CodiciTest already calls both public methods with an index, so these cases should fit there; I still have to check that none of its cases expects "0000".

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <set>
 
 namespace parties {
@@ -111,9 +112,11 @@
 
 } // namespace
 
-// Tries the number after the highest code in the range first, which is quick but ignores gaps.
-// Only when that is taken, or lies past the end of a chosen range, does it list the used codes and
-// look for the lowest gap. Index 0 means the whole width, 1 to 3 a configured range; on false
+// Tries the number after the highest code in the range first, which is quick but ignores gaps. The
+// highest code in text order may be no number, or one below the range: the used codes are then
+// listed to find the highest that is a number of the range. When the next number is taken, or lies
+// past the end of a chosen range, the used codes are listed to look for the lowest gap. Index 0
+// means the whole width, 1 to 3 a configured range; on false
 // `errore` holds the message to show.
 bool TDataModuleCliForF::nuovoCodice(bool clienti, int indice, QString &codice, QString &errore)
 {
@@ -170,6 +173,18 @@
         if (soloLarghezza)
             q.bind(2, larghezza);
     };
+    // The codes in use among those the conditions select. The query is closed on return, so the
+    // caller may restart Transazione2 again.
+    const auto leggiUsati = [&] {
+        std::set<QString> usati;
+        Transazione2.restart();
+        db::Query q(m_sessione->IBDatabase1, &Transazione2, db::Sql::Composta("SELECT\n  CODICE\nFROM\n  " + tabella + "\n" + condizioni));
+        lega(q);
+        q.open();
+        for (; !q.eof(); q.next())
+            usati.insert(q.value(0).toString());
+        return usati;
+    };
     Transazione2.restart();
     QString massimo;
     {
@@ -179,18 +194,29 @@
         // begins at `partenza`.
         massimo = q.scalar().toString();
     }
+    // The numbers the range runs between, read from the same texts the queries compare with.
+    qint64 minimo = 0;
+    if (!leggiIntero(inferiore, minimo))
+        minimo = partenza;
+    qint64 limite = 0;
+    if (!leggiIntero(superiore, limite))
+        limite = 0;
     qint64 prossimo = partenza;
     if (!massimo.isEmpty()) {
         qint64 m = 0;
         // A highest code "0041" reads as 41, so 42 follows and is proposed as "0042".
-        if (leggiIntero(massimo, m))
-            prossimo = clienti ? (m != 0 ? m + 1 : 0) : m + 1;
-        else
-            prossimo = 0;
-    }
-    qint64 limite = 0;
-    if (!leggiIntero(superiore, limite))
-        limite = 0;
+        if (leggiIntero(massimo, m) && m >= minimo) {
+            prossimo = m + 1;
+        } else {
+            // As texts, "015B" and "011" both lie between "0100" and "0199", but neither is a
+            // number of that range. The highest code that is one takes their place; with none,
+            // the numbering begins at the start of the range.
+            prossimo = minimo;
+            for (const QString &c : leggiUsati())
+                if (leggiIntero(c, m) && m >= minimo && m <= limite)
+                    prossimo = std::max(prossimo, m + 1);
+        }
+    }
     const auto formatta = [&](qint64 v) { return allinea(QString::number(v), larghezza, clienti); };
 
     QString proposta = formatta(prossimo);
@@ -206,21 +232,9 @@
     }
     // Taken, or past the end of a range: the lowest free number of the
     // range from its start.
-    std::set<QString> usati;
-    {
-        // The set saves one query for each used number. The block closes this query before the
-        // loop calls giaInUso, which restarts the transaction it reads in.
-        Transazione2.restart();
-        db::Query q(m_sessione->IBDatabase1, &Transazione2, db::Sql::Composta("SELECT\n  CODICE\nFROM\n  " + tabella + "\n" + condizioni));
-        lega(q);
-        q.open();
-        for (; !q.eof(); q.next())
-            usati.insert(q.value(0).toString());
-    }
-    qint64 primo = partenza;
-    qint64 basso = 0;
-    if (leggiIntero(inferiore, basso) && basso > primo)
-        primo = basso;
+    // The set saves one query for each used number.
+    const std::set<QString> usati = leggiUsati();
+    const qint64 primo = std::max(partenza, minimo);
     for (qint64 v = primo; v <= limite && QString::number(v).size() <= larghezza; ++v) {
         const QString c = formatta(v);
         // The set is tested first because it costs nothing; giaInUso then asks the database again,
